A mistake in a record's key list goes unnoticed when the program is built: the same key can be listed twice, and `key_index` accepts a key the record lacks and then runs past the array. Both mistakes should stop the build, so neither can reach users' saved data.

`kKeys<T>` is built straight from `Record<T>::fields`, and nothing checks that the keys in it are distinct. `key_index` relies on its comment alone: it increments `i` until `kKeys<T>[i]` equals the key, with no bound. It is `constexpr`, which only permits evaluation at compile time. Called in an ordinary expression, it may run in the finished program, where a misspelt key reads past the end of the array.

Take a record whose keys are "id", "title", "id". Today this builds, `key_index` returns 0 for "id", and it can never find index 2. The reader is documented to refuse an object that repeats a key, so a record that lists one twice contradicts the format. Under the new lines the comparison of indexes 0 and 2 finds the match and the build stops. Now take `key_index` with "ident" on the list "id", "title". Today `i` goes to 2 and the loop reads outside the array. Under the new lines `i` reaching 2, the size of the array, hits a `throw`, which cannot be part of a constant expression, so the compiler rejects the call.

A run-time check in `fill` would also find a repeated key, but it would cost time on every record read and would report a programmer's mistake to a user. The lists are fixed at compile time, so I make `key_index` `consteval` and put one `static_assert` in `fill`. `fill` is a template over the record type, so one assertion covers each record that is read through it, and no `Record` needs a check of its own. The `throw` of a plain string follows what `Writer::Name` already does for keys that need escaping.

`consteval` requires each key passed to `key_index` to be a constant. The calls probably all pass literals, and the build will reject any that does not. Valid lists give the same indexes as before, so texts and results stay as they are. A run-time test cannot pin down a failed build, so the assertion is itself the check, and the existing round-trip tests should pass unchanged.

@@ -394,11 +394,27 @@
 constexpr auto kKeys = std::apply(
     [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key.text()...}; }, Record<T>::fields);
 
-// The key must be one of the record's own, since nothing else ends the loop.
-template <class T>
-constexpr std::size_t key_index(std::string_view key) {
+// A key listed twice would name two fields of one object, and `key_index` would only ever find the
+// first of them.
+template <class T>
+consteval bool keys_are_distinct() {
+    const auto& keys = kKeys<T>;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Worked out when the program is built, so a key that is not one of the record's own stops the
+// build there.
+template <class T>
+consteval std::size_t key_index(std::string_view key) {
     std::size_t i = 0;
-    while (kKeys<T>[i] != key) ++i;
+    while (kKeys<T>[i] != key) {
+        if (++i == kKeys<T>.size()) throw "no such key in the record";
+    }
     return i;
 }
 
@@ -415,6 +431,7 @@
 
 template <class T>
 bool fill(Reader& r, T& v) {
+    static_assert(keys_are_distinct<T>(), "a record lists the same key twice");
     constexpr auto indices = std::make_index_sequence<std::tuple_size_v<decltype(Record<T>::fields)>>();
     std::uint32_t seen;
     if (!read_record(r, Record<T>::name, kKeys<T>, [&](std::size_t i) { return read_field(r, v, i, indices); }, seen))
